Two checks, on the length limits -2 and -1 and on the collation orders 79 and 80, run in loops that compute the expected result from the loop variable. State each expected result outright, so that the rule reads directly and a failure identifies its case.

Both places loop over exactly two values and then work out what to expect from the loop variable. The length check expects `most == -1 ? -1 : 0`, and the check on single collation orders expects `last - 79`. In each case the loop saves one call, but the reader has to evaluate an expression to learn the rule. The subtraction is the worse of the two, because it suggests that `KvStrCmp` returns a distance between orders. With `kvCompareSkipSpaces` alone the result is only -1, 0 or 1, and the formula fits merely because 80 is one more than 79. Neither loop captures its variable, so a failing `CHECK` prints the same source text for both rounds and leaves the reader to infer which value was used.

I replace each loop with two checks that have literal results. For the lengths, I build the two long strings once, as `endsInB` and `endsInC`, and compare them under -2 and under -1. For the orders, the array with its terminator and the long `KvStrCmp` call still deserve a single home, so a small local lambda, `withEmpty`, takes the order and returns the comparison with the empty text. Adding `CAPTURE` to the loops would identify the failing round, but it would keep the computed expectations, which are the main obstacle to reading the test.

The inputs and expected values stay the same. A limit of -2 becomes 65534 when read as an unsigned 16-bit number, which is exactly the shared run of a's, so the result is 0. A limit of -1 reaches the final b and c and gives -1. Today the ternary yields those same two numbers. Order 79 gives 79 - 79, which is 0, and order 80 gives 80 - 79, which is 1; the new checks state 0 and 1 directly.

The comment that explains the result as `last` minus 79 would no longer be true, so I reword it to give the reason instead: the last space order is skipped, and the first symbol order is not. The comment on the 65534 a's already describes both limits and still holds. No further cases are needed, since these two pairs already sit on either side of their boundaries.

@@ -136,10 +136,10 @@
   const std::string same(65534, 'a');
   // Both texts share 65534 a's; -1 reaches the differing last character and gives -1, while -2
   // does not, so the texts come out equal.
-  for (const int most : {-2, -1}) {
-    CHECK(Compare((same + 'b').c_str(), (same + 'c').c_str(), 0, kEnglish, most) ==
-          (most == -1 ? -1 : 0));
-  }
+  const std::string endsInB = same + 'b';
+  const std::string endsInC = same + 'c';
+  CHECK(Compare(endsInB.c_str(), endsInC.c_str(), 0, kEnglish, -2) == 0);
+  CHECK(Compare(endsInB.c_str(), endsInC.c_str(), 0, kEnglish, -1) == -1);
   CHECK(Compare("\337a", "\337b", 0, kEnglish, 1) == 0);            // characters, not orders
   constexpr unsigned short kOperations[] = {0, kvCompareKeyOrder};  // characters, not orders
   for (const unsigned short cmpOp : kOperations) {
@@ -202,14 +202,15 @@
   const auto* text = reinterpret_cast<const char*>(orders);
   CHECK(KvStrCmp(254, 1, text, 1, 1, "Ab", 0, -1, 1, nullptr) == 0);
   CHECK(KvStrCmp(254, 1, text, 1, 1, "Ac", 0, -1, 1, nullptr) == -1);
-  for (const unsigned short last : std::initializer_list<unsigned short>{
-           79, 80}) {  // the last of the spaces, and the first symbol
-    const unsigned short one[] = {last, 0};
-    // The result is last − 79: 0 for the space, which is skipped and so matches the empty text,
-    // and 1 for the symbol.
-    CHECK(KvStrCmp(254, 1, reinterpret_cast<const char*>(one), 1, 1, "", kvCompareSkipSpaces, -1, 1,
-                   nullptr) == last - 79);
-  }
+  // The last of the spaces, 79, is skipped and so matches the empty text; the first symbol, 80, is
+  // not skipped and sorts after it.
+  const auto withEmpty = [](unsigned short order) {
+    const unsigned short one[] = {order, 0};
+    return KvStrCmp(254, 1, reinterpret_cast<const char*>(one), 1, 1, "", kvCompareSkipSpaces, -1,
+                    1, nullptr);
+  };
+  CHECK(withEmpty(79) == 0);
+  CHECK(withEmpty(80) == 1);
 }
 
 TEST_CASE("comparison is an order, the same in every code set, byte order and length form") {
